Showing an item in the file browser misses the user's session bus in two situations. When an ordinary user's environment has neither XDG_RUNTIME_DIR nor DBUS_SESSION_BUS_ADDRESS, as is common under cron or after su, the programs are not told about the bus, even if it listens in that user's folder under /run/user. When root acts for SUDO_USER, they get a bus address even if nothing exists there. Supply the session variables in the first situation, and in both give a bus address only for an existing socket. An environment that already names a session must stay as it is.

The first command that revealInFileBrowser builds is a gdbus call with --session, and it is the only one of the two that can select the item. Whether it works depends on the environment in start.environment. If gdbus finds no session bus, the best remaining result is xdg-open on the containing folder, without a selection. The call reports nothing, and LinuxWorkspace::selectFile simply passes its path through, so a caller cannot notice that the better path was lost.

The two branches treat the session very differently today. As root, environmentFor derives /run/user/ plus the uid, checks with stat that the folder exists and belongs to the user, and adds both XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. As an ordinary user, the loop over environ copies the caller's entries and adds nothing. That is enough inside a desktop session. It is not enough for a process started by cron or from a su login, which often has neither variable although the same user's bus is running. GLib, which gdbus uses, looks at DBUS_SESSION_BUS_ADDRESS first, then for a socket named bus in the runtime folder, and then tries to autolaunch. Without either variable it probably ends at the autolaunch step, which needs a display.

The root branch has the opposite fault. The ownership check covers only the runtime folder, yet the address of a bus inside it is pushed along with the folder. On a system where the login manager creates /run/user folders but the bus is started by dbus-launch, the folder exists and the bus file does not. An explicit address is final for a D-Bus client: it tries that address and fails, and it never reaches autolaunch, which might have found the real bus. A wrong address is therefore worse than no address.

Both faults come down to one question, namely which session variables are right for a given uid, so I want one function to answer it. sessionVariables takes the uid, returns nothing unless the runtime folder exists and belongs to that uid, and adds the bus address only when stat finds a socket at the bus path. environmentFor appends the result for the other user, and a new callerEnvironment uses it for the current one. Running the non-root case through environmentFor instead would be shorter, but that function carries over only a short list of variables, and an ordinary user's programs should keep the whole environment they inherit today.

For the ordinary user I only fill in what is absent. If either XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS has a value, callerEnvironment returns the copied entries untouched. The check has to consider the two together. If the caller has set XDG_RUNTIME_DIR to a folder of its own, a client already looks for the bus there, and adding an address under /run/user would override that choice. In the same way, somebody who runs the program under a private bus has set an address on purpose, and the programs should keep using it.

An empty value needs care. Treating it as unset is sensible, but simply appending a second entry with the same name would not help, because getenv returns the first match and that would still be the empty one. So before each session variable is appended, the entry consisting of just its name and the equals sign is erased. This happens only for variables that sessionVariables actually returns, so with no usable runtime folder the environment is copied exactly as before. The uid is the effective one, since this branch is chosen by geteuid and no account is set, which means that the programs keep the caller's ids.

As an example, take uid 1000 with an environment of PATH, HOME and DISPLAY=:0, and a socket at /run/user/1000/bus in a folder owned by 1000. Today start.environment holds those three entries and nothing about the session. With the change it holds five, the last two being XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, so gdbus can connect straight away.

Now take root with SUDO_USER naming an account with uid 1000, where /run/user/1000 exists and belongs to it but contains no bus. The present lines still add DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, which cannot be connected to. The new lines add only XDG_RUNTIME_DIR=/run/user/1000 and leave the search for a bus to the client. If the socket is there, the root case gets the same two entries in the same order as today.

A test can put a small script called gdbus first on PATH and have it write its environment to a file. It should pin down that both variables appear when neither is set and the socket exists, that an empty XDG_RUNTIME_DIR is replaced rather than duplicated, and that a caller's own value for either variable leaves the environment alone. The root case needs one check with the socket and one without. Since the folder path is derived from the uid, these tests need a real folder under /run/user, so they probably belong in a container or must be skipped where none can be prepared.

@@ -1,8 +1,9 @@
 /*
  * Builds a start request for detached programs that show an item in the desktop's file browser.
  * revealInFileBrowser first decides who the programs run as, filling in the account and
- * environment, and then lists two commands built from one absolute path. The first takes the item
- * as a file URL, the second takes the plain path of its folder.
+ * environment (with the way to that user's session bus), and then lists two commands built from
+ * one absolute path. The first takes the item as a file URL, the second takes the plain path of
+ * its folder.
  */
 #include "Linux/CodeSigning/FileBrowserReveal.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Paths.h"
@@ -43,19 +46,44 @@
     return url;
 }
 
+// The variables that lead a program to the session of uid: the runtime folder and, when there is a
+// bus socket in it, the address of that bus. None when the folder is missing or not uid's own.
+std::vector<std::string> sessionVariables(uid_t uid) {
+    std::string runtime = "/run/user/" + std::to_string(uid);
+    struct stat st;
+    if (::stat(runtime.c_str(), &st) != 0 || st.st_uid != uid) return {};
+    std::vector<std::string> variables{"XDG_RUNTIME_DIR=" + runtime};
+    // A client that is given an address tries no other, so one that leads nowhere would keep it
+    // from finding a bus started in another way.
+    std::string bus = runtime + "/bus";
+    if (::stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        variables.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+    return variables;
+}
+
 // The environment for the programs when acting as another user: that user's identity and session
 // bus; the display variables and PATH carried over.
 std::vector<std::string> environmentFor(const processes::Account& user) {
     std::vector<std::string> env{"HOME=" + user.home, "USER=" + user.name, "LOGNAME=" + user.name};
     for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "LANG"})
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-    std::string runtime = "/run/user/" + std::to_string(user.uid);
-    struct stat st;
-    // The runtime folder counts only when it exists and belongs to the user. Otherwise both
-    // session variables stay unset.
-    if (::stat(runtime.c_str(), &st) == 0 && st.st_uid == user.uid) {
-        env.push_back("XDG_RUNTIME_DIR=" + runtime);
-        env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
+    for (std::string& variable : sessionVariables(user.uid)) env.push_back(std::move(variable));
+    return env;
+}
+
+// The environment for the programs when acting as the caller: the caller's own, with the session
+// variables filled in when it names no session (as under cron or after su).
+std::vector<std::string> callerEnvironment() {
+    std::vector<std::string> env;
+    // environ ends with a null pointer, which stops the loop.
+    for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
+    // Either variable is enough to find a bus, and a value the caller chose is not overridden.
+    for (const char* name : {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"})
+        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return env;
+    for (std::string& variable : sessionVariables(::geteuid())) {
+        // An entry with an empty value goes first: of two entries getenv finds the earlier one.
+        std::erase(env, variable.substr(0, variable.find('=') + 1));
+        env.push_back(std::move(variable));
     }
     return env;
 }
@@ -73,8 +101,7 @@
         start.environment = environmentFor(*user);
         start.account = std::move(*user);
     } else {
-        // environ ends with a null pointer, which stops the loop.
-        for (char** entry = environ; *entry; ++entry) start.environment.emplace_back(*entry);
+        start.environment = callerEnvironment();
     }
     std::string absolute = absoluteStandardPath(path);
     // Each argument is an element of its own. The URL sits between single quotes in a GVariant
